The gliding tones in the generated effect sounds do not follow the pitches written for them. The falling tones under bomb.wav and dasheng.wav drop twice as fast as intended, reach 0 Hz before the sound is over and then climb again. The chirps in kiss.wav overshoot their top pitch. A sound that is still ringing when its time runs out also stops abruptly, which can be heard as a click. Each glide should move steadily between its intended pitches, and every file should end in silence, with lengths and format unchanged.

The three gliding tones share one mistake. The bomb uses `std::sin(2 * M_PI * (90 - 40 * t) * t)`, which reads as a tone whose frequency at time `t` is `90 - 40 * t` Hz. But the pitch a listener hears is the rate of change of the phase, not the factor that multiplies `t`. The phase in cycles is `90 * t - 40 * t * t`, and its derivative is `90 - 80 * t`. The glide therefore runs at twice the written slope.

For the bomb this means the pitch is already 50 Hz at 0.5 s, where the expression suggests 70 Hz. At 1.0 s it is 10 Hz instead of 50 Hz. It reaches zero at 1.125 s, and because the sound lasts 1.2 s, the derivative then goes negative. A sine with a negative frequency sounds like one with the positive frequency, so the tone rises again to about 6 Hz. By then the envelope `std::exp(-3.5 * t)` has made it very quiet, so the overly fast drop before that point matters more to the ear.

The growl in dasheng.wav has the same fault with more room to show it. `(140 - 60 * t) * t` gives a real pitch of `140 - 120 * t`, which passes zero at about 1.17 s and is back up to 28 Hz at 1.4 s. That contradicts the comment above it, which promises a falling growl. In kiss.wav the glide goes upwards, so nothing turns around, but each chirp ends at 2400 Hz although `1200 + 4000 * chirp` reaches only 1800 Hz at 0.15 s.

I take the written expressions as the intent and read their end points from the sound lengths: 90 to 42 Hz over 1.2 s, 1200 to 1800 Hz over 0.15 s, and 140 to 56 Hz over 1.4 s. The smallest repair would be to halve each coefficient, for example `90 - 20 * t`. That gives the right sound, but the line would again look as if it stated a pitch, and the next person to adjust it could easily bring the mistake back. A `Sweep` helper that takes the start pitch, the end pitch and the duration says what is meant and keeps the integration in one place.

Another option is to accumulate the phase sample by sample, in the way `low` and `growl` carry state between calls. That would suit an arbitrary pitch curve, but a linear glide has an exact closed form, `from * t + 0.5 * slope * t * t`. With the closed form the tone remains a pure function of time, which is simpler and collects no rounding error. The lengths of the bomb and dasheng.wav go into named values, so that the glide and the file cannot drift apart if someone changes a length.

The second problem is the level at the end. `WriteWav` writes exactly the frames it is asked for and then stops, whatever the waveform is doing. In dasheng.wav the envelope at 1.4 s is `exp(-3.08)`, roughly 0.046. The gong's two partials add up to at most 0.6, so the gong alone can still be at around 800 on the scale of 30000 when the data ends. A jump from such a level to silence is a small click.

I could make the decays steeper or the files longer, but the first changes the character of each sound and the second changes its length. A short linear fade in `WriteWav` covers every sound the function writes and leaves the envelopes alone. I choose 50 ms, which is about 1100 samples at `kRate`: long enough to avoid a click and short enough not to be noticed as a change of shape. The gain depends on the number of samples still to come, so the last sample is multiplied by exactly zero.

The kiss needs a check here, because a fade must not eat into a chirp. The second chirp starts at 0.25 s and ends at 0.40 s, while the fade of a 0.5 s file starts at about 0.45 s. It therefore only touches silence. The `chirp > 0.15` limit, the swell and the glide all depend on the same duration, so they should share one value.

The format must stay as it is. The number of frames still comes from the same seconds, so the sizes in the header do not move, and the samples are still clamped and scaled by 30000. The noise is still drawn once per sample in the bomb, so `seed` reaches the growl in the same state as today, and repeated runs still give identical files.

A test can pin this down from the output. The first chirp of kiss.wav contains no noise, so its cycles can be counted: today it runs through 270 cycles in 0.15 s, and with a true glide from 1200 to 1800 Hz it runs through 225. A second check is that the last sample of each file is zero. A third is that the data length in each header matches the length that the sound has now.

@@ -24,6 +24,23 @@
   out.put(static_cast<char>(v >> 8));
 }
 
+// The gain of sample i: 1 until the last 50 ms, which run down to zero, so that a tone still
+// ringing at the end does not stop with a click.
+double FadeOut(uint32_t i, uint32_t frames) {
+  constexpr double kFadeFrames = 0.05 * kRate;
+  const uint32_t left = frames - 1 - i;  // samples still to come
+  return std::min(1.0, left / kFadeFrames);
+}
+
+// A sine whose pitch moves evenly from `from` Hz at t = 0 to `to` Hz at t = `seconds`.
+// The pitch heard is the rate at which the phase grows, so the phase is the integral of the pitch;
+// the pitch at t multiplied by t would glide twice as far.
+double Sweep(double from, double to, double seconds, double t) {
+  const double slope = (to - from) / seconds;  // Hz per second
+  const double cycles = from * t + 0.5 * slope * t * t;
+  return std::sin(2 * M_PI * cycles);
+}
+
 bool WriteWav(const std::string& path, double seconds, const std::function<double(double)>& wave) {
   const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
   std::ofstream out(path, std::ios::binary);
@@ -40,7 +57,8 @@
   out.write("data", 4);
   Put32(out, frames * 2);
   for (uint32_t i = 0; i < frames; ++i) {
-    const double s = std::clamp(wave(static_cast<double>(i) / kRate), -1.0, 1.0);
+    const double level = wave(static_cast<double>(i) / kRate) * FadeOut(i, frames);
+    const double s = std::clamp(level, -1.0, 1.0);
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(s * 30000)));
   }
   return static_cast<bool>(out);
@@ -63,14 +81,18 @@
   std::filesystem::create_directories(dir);
   uint32_t seed = 12345;
   double low = 0;
-  bool ok = WriteWav(dir + "/bomb.wav", 1.2, [&](double t) {
+  const double bomb_seconds = 1.2;
+  bool ok = WriteWav(dir + "/bomb.wav", bomb_seconds, [&](double t) {
     low += (Noise(seed) - low) * 0.08;  // low-passed noise: a rumble
-    return (low * 3 + 0.5 * std::sin(2 * M_PI * (90 - 40 * t) * t)) * std::exp(-3.5 * t);
+    const double fall = Sweep(90, 42, bomb_seconds, t);
+    return (low * 3 + 0.5 * fall) * std::exp(-3.5 * t);
   });
-  ok &= WriteWav(dir + "/kiss.wav", 0.5, [](double t) {
+  const double chirp_seconds = 0.15;
+  ok &= WriteWav(dir + "/kiss.wav", 0.5, [&](double t) {
     const double chirp = t < 0.2 ? t : t - 0.25;
-    if (chirp < 0 || chirp > 0.15) return 0.0;
-    return 0.6 * std::sin(2 * M_PI * (1200 + 4000 * chirp) * chirp) * std::sin(M_PI * chirp / 0.15);
+    if (chirp < 0 || chirp > chirp_seconds) return 0.0;
+    const double swell = std::sin(M_PI * chirp / chirp_seconds);
+    return 0.6 * Sweep(1200, 1800, chirp_seconds, chirp) * swell;
   });
   ok &= WriteWav(dir + "/queqiao.wav", 1.6, [](double t) {
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
@@ -85,10 +107,12 @@
   });
   // The great sage's mount: a gong with a falling growl under it.
   double growl = 0;
-  ok &= WriteWav(dir + "/dasheng.wav", 1.4, [&](double t) {
+  const double dasheng_seconds = 1.4;
+  ok &= WriteWav(dir + "/dasheng.wav", dasheng_seconds, [&](double t) {
     growl += (Noise(seed) - growl) * 0.05;
     const double gong = 0.4 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 331 * t);
-    return (gong + growl * 2 * std::sin(2 * M_PI * (140 - 60 * t) * t)) * std::exp(-2.2 * t);
+    const double fall = Sweep(140, 56, dasheng_seconds, t);
+    return (gong + growl * 2 * fall) * std::exp(-2.2 * t);
   });
   if (!ok) {
     fprintf(stderr, "orvanta_sounds: cannot write into %s\n", dir.c_str());
